When an ADIF file breaks the tag syntax, the error message is hard to use. It gives the place only as a byte offset from the start of the file, which few text editors show. It also repeats the faulty tag raw, however long it is and whatever line breaks, control characters or non-ASCII bytes it holds. For a fault after the first line, the message should also give the line and column. A quoted tag should be printable and of limited length. The record number, the byte offset and the set of accepted files must stay as they are.

Every syntax error of the parser goes through Fail, which throws AdifSyntaxError with the record number, the offset of the tag and a reason. Describe turns these into "record N, byte M: reason". That is exact, but a person who has to repair a log by hand opens it in a text editor, where the position is normally shown as a line and a column. With hundreds of contacts in a file, the byte offset alone means counting or using a special tool.

The second weakness is the quoted tag. The reasons for a missing name, a missing length, a non-decimal length and a value that runs too far all build their text from std::string(inside), where inside is everything between the "<" and the ">". The parser puts no limit on that text, and nothing in it is filtered. A stray "<" in a comment can pair with a ">" much later, and the message then carries everything between them.

The content matters as much as the size. This reader accepts the bytes of the file as they are, Windows-1251 as well as UTF-8, so a tag can hold bytes that are not valid in the encoding of whatever shows the message. It can also hold a carriage return or a line feed, which breaks one message into several lines. Whoever catches the exception probably prints what() or puts it in a dialog, and should not have to clean it first.

A small case shows the first problem. Take a file with "<CALL:4>K1AB<EOR>", a CRLF, and then "<CALL 4>K2CD<EOR>". The second CALL tag has a space instead of the colon and starts at byte 19. Today the message is "record 2, byte 19: the tag <CALL 4> has no length (<NAME:LENGTH>)". With the line and column it reads the same up to that point and then continues with ", at line 2, column 1".

For the second problem, take a file that starts with "<CALL", a CRLF and ":4x>". The name is not empty and there is a colon, so the reason is that the length is not a decimal number, and today its text contains a real CRLF in the middle of the tag. The new text shows the tag as <CALL\r\n:4x> with the two escapes spelled out, all on one line. No position is appended here, because the tag opens on the first line.

I leave out the position on the first line on purpose. There the column is just the byte offset plus one, so it tells the reader nothing new. It also means that a fault on the first line with a short, printable tag gives exactly the text it gives today. For later lines I put the position at the end of the reason and not in the "record N, byte M" prefix, so that code or a test that looks for the beginning of the message still finds it.

The natural place for the position is Fail, because it already has the offset and the parser holds the whole file in bytes_. I could keep a running line count while parsing, but pos_ jumps over whole values and over the header, so each jump would need its own scan, and a good file would pay for it. Counting from the start of the file in LineNote happens once, just before the throw, and costs one pass over the bytes before the fault. Adding the line to AdifSyntaxError as a member would be neater for programs, but it changes the declared class, and a readable message is what is needed here.

Line breaks need some care. LF and CRLF are the usual ones, but a file with lone CR breaks would count as one line if I only looked for LF, while many editors split it. So LineNote counts a line feed, and also a carriage return that is not followed by a line feed. A CRLF pair then counts once, at its LF, and the next line starts after it. Looking at the byte after the carriage return is safe: the loop stops before the offset of the "<", so the byte at i + 1 is at most that "<" itself.

The column counts bytes, from 1. In a line with Cyrillic text in UTF-8, an editor that counts characters shows a smaller number. To count characters I would have to guess the encoding, and this reader deliberately does not do that. The line is still right, and the quoted tag helps to find the spot within it, so I accept the difference and say so in the comment.

For the quoted text I keep printable ASCII as it stands and write CR, LF and tab as the familiar short escapes. Any other byte becomes \x with two hexadecimal digits, so a Windows-1251 letter such as the byte CF shows as \xCF. UTF-8 letters are escaped byte by byte too, which is less pretty, but field names are normally ASCII and a mixed rule would again need to know the encoding. A backslash in the file is not doubled. The text is for a person to read, and nothing should decode it back.

The limit is 60 bytes of the tag, counted before escaping. That is far more than an ordinary field tag needs, so real tags appear in full. A tag of 200 letters A and no colon is repeated whole today. With the limit, the message shows the first 60 letters, then "..." and the closing ">". Sixty escaped bytes can grow to 240 characters, which is still a reasonable message. Cutting on bytes could split a UTF-8 letter, but since such bytes are escaped, no broken character appears.

What must not move is the parsing itself. The conditions that lead to each failure stay as they are, and so do their order and the record and offset passed to the exception. QuoteTag only changes how inside is displayed, and LineNote only adds to the reason. Callers that read records through Find, or that use record() and offset(), get what they get now. Only the text of what() can differ, and only for a fault after the first line or for a tag that is long or not plain ASCII text.

A test should pin the CRLF example with its line 2 and column 1, and the same file with LF and with lone CR, where the line and column stay the same and the byte offset becomes 18. It should also check that a fault on the first line gets no position, that a tag with a CRLF inside gives a message without any raw control character, and that the byte CF is shown as \xCF. For the limit, a tag with 60 bytes inside should appear whole and one with 61 should end in "...>". In each case record() and offset() should be checked next to the text.

@@ -11,8 +11,41 @@
 constexpr std::string_view kEndOfHeader = "EOH";
 constexpr std::string_view kEndOfRecord = "EOR";
 
+// How many bytes of a faulty tag an error message repeats. Real tags are shorter;
+// a stray "<" in a text can pair with a ">" that comes much later.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 std::string Describe(std::size_t record, std::size_t offset, const std::string& reason) {
   return "record " + std::to_string(record) + ", byte " + std::to_string(offset) + ": " + reason;
+}
+
+// Adds a byte of the file to an error message. A tag can hold line breaks, control
+// characters and bytes of any encoding; escaped, they leave the message one line
+// of ASCII text. A backslash of the file stays as it is.
+void AppendReadable(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (c >= ' ' && c <= '~') {
+    text += c;
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
+// A tag as the error messages quote it, given the text between "<" and ">".
+std::string QuoteTag(std::string_view inside) {
+  std::string quoted = "<";
+  for (const char c : inside.substr(0, kMaxQuotedBytes)) AppendReadable(quoted, c);
+  if (inside.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + ">";
 }
 
 // Where the records begin: after the header's <EOH> when the file has a header.
@@ -35,6 +68,24 @@
     value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), fileSize + 1);
   }
   return value;
+}
+
+// The place of a tag as a text editor shows it, to end an error message with: line
+// and column from 1, the column in bytes. Lines end with LF, CRLF or a lone CR.
+// Empty on the first line, where the byte offset already tells the column.
+std::string LineNote(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The tag itself stands at offset, so there is always a byte after this one.
+    const bool loneCr = bytes[i] == '\r' && bytes[i + 1] != '\n';
+    if (bytes[i] == '\n' || loneCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 class Parser {
@@ -65,20 +116,20 @@
     const std::string name = UpperCopy(inside.substr(0, colon));
     pos_ = close + 1;
 
-    if (name.empty()) Fail(open, "a tag without a name: <" + std::string(inside) + ">");
+    if (name.empty()) Fail(open, "a tag without a name: " + QuoteTag(inside));
     if (name == kEndOfRecord) return Finish();
     if (name == kEndOfHeader) return EndHeader(open);
     if (colon == std::string_view::npos) {
-      Fail(open, "the tag <" + std::string(inside) + "> has no length (<NAME:LENGTH>)");
+      Fail(open, "the tag " + QuoteTag(inside) + " has no length (<NAME:LENGTH>)");
     }
     const std::string_view lengthAndType = inside.substr(colon + 1);
     const std::string_view lengthText = lengthAndType.substr(0, lengthAndType.find(':'));
     const auto length = ParseLength(lengthText, bytes_.size());
     if (!length) {
-      Fail(open, "the length in <" + std::string(inside) + "> is not a decimal number");
+      Fail(open, "the length in " + QuoteTag(inside) + " is not a decimal number");
     }
     if (*length > bytes_.size() - pos_) {
-      Fail(open, "the value of <" + std::string(inside) + "> runs past the end of the file");
+      Fail(open, "the value of " + QuoteTag(inside) + " runs past the end of the file");
     }
     if (current_.fields.empty()) current_.offset = open;
     current_.fields.push_back(AdifField{name, std::string(bytes_.substr(pos_, *length))});
@@ -99,8 +150,9 @@
     current_ = AdifRecord{};
   }
 
+  // The offset is that of the faulty tag's "<".
   [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
-    throw AdifSyntaxError(log_.records.size() + 1, offset, reason);
+    throw AdifSyntaxError(log_.records.size() + 1, offset, reason + LineNote(bytes_, offset));
   }
 
   std::string_view bytes_;
